Let users say where the dictionaries and the user guide are. Today, a shipped file is searched for only in the current folder and in places fixed by the program or its build. Someone who keeps the data elsewhere, or wants to try a revised dictionary, has to start the program from that folder or overwrite the installed copy.

An environment variable, ORVANTA_DATA_PATH, should list absolute folders, separated as in PATH. They should be searched in order, after the current folder and before the program's own places. Relative and empty entries are ignored. Without the variable, nothing changes.

Both public functions get their folders from programFolders. dataFolders calls it with ownFolder() and prepends QDir::currentPath(), while locateDataFile first tries the path relative to the current folder, if asked to, and then loops over programFolders(programFolder). That list depends on where the program lives and how it was built, so the current folder is the only place a user can influence. For a file requested with CurrentFolder::Skip, as the user guide is, even that is not available.

The missing piece is a source of folders that belongs to the user. An environment variable fits, because it reaches every program that uses these functions, including the command line tool and the window, without a new parameter for any of them. I call it ORVANTA_DATA_PATH and split it at QDir::listSeparator(), so it reads like PATH on each platform. Each folder has the same layout that the search already assumes, with the relative path, such as data/velmor_eng_transcription.txt, below it.

I considered adding the standard per-user data locations of the platform instead. That would lengthen the list for everyone, and a forgotten copy in one of those folders could start to win over the installed file without anyone asking for it. A variable that is unset by default leaves today's order and results alone, and whoever sets it has made a deliberate choice.

The order needs some care. The current folder has to stay first when it is searched at all, because locateDataFile promises to return the path as given when it exists there. The named folders come next, ahead of the program's own. If they came last, a revised dictionary could not take precedence over an installed one, which is half the reason for having the variable. A named folder may also hold only one of the files. Since the loop checks each candidate for existence, the other files still come from the later folders.

Relative entries are the awkward case. An entry such as notes would be resolved against the current folder, and an empty entry in PATH traditionally means the current folder itself. Either would bring back the place that CurrentFolder::Skip is meant to leave out, and dataFolders would no longer return only absolute paths. I therefore drop both. QDir::isRelativePath is true for an empty string as well, so one check covers a stray separator, an empty variable and an unset one. An absolute entry that happens to be the current folder is kept, since the user has named it explicitly.

Take a Unix system where the variable is /srv/words::notes:/opt/orvanta/ and the only copy of docs/index.html is at /srv/words/docs/index.html. Today a call with CurrentFolder::Skip ignores the variable, finds no candidate and returns docs/index.html unchanged. With the new search, the variable yields /srv/words and /opt/orvanta, the latter without its trailing slash because of QDir::cleanPath, and the call returns /srv/words/docs/index.html. With the variable unset, the same call still returns docs/index.html.

I keep programFolders as the list of the program's own places and put the combination in a small helper, otherFolders, which both dataFolders and locateDataFile use. That way the reported folders and the folders actually searched cannot drift apart. It also means that the comment on programFolders, which claims to cover every folder but the current one, has to be narrowed, and the broader wording moves to the helper. Duplicates are removed after the two lists are joined. QStringList::removeDuplicates keeps the first occurrence, so naming one of the program's own folders moves it forward instead of listing it twice.

The overload of locateDataFile that takes programFolder honours the variable too, because the two-argument version simply forwards to it. Existing tests for placed program folders should therefore see the same results as long as the variable is unset in their environment. The comment on dataFolders in the header lists the searched folders, and it should mention the named ones when that file is next touched.

Tests should set the variable with qputenv, restore it afterwards and use temporary folders. The cases worth pinning down are that a named folder wins over the program's folder, that the current folder still wins under CurrentFolder::Search, and that a file missing from the named folder is still found in the program's folder. Two more checks matter: relative and empty entries never appear in dataFolders, and a folder named twice appears once, at its first position.

@@ -3,10 +3,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace orvanta {
 
 namespace {
+
+// The environment variable in which the user names further data folders:
+// absolute paths, separated as in PATH, each laid out like an installed data
+// folder (data/..., docs/...).
+constexpr char dataPathVariable[] = "ORVANTA_DATA_PATH";
 
 #if defined(ORVANTA_BUILD_DIR) && defined(ORVANTA_SOURCE_DIR)
 // True when `path` is `folder` or lies below it, both taken with symbolic
@@ -26,8 +32,25 @@
                                                    : QString();
 }
 
-// Every data folder but the current one, for a program in `programFolder`
-// (empty when unknown).
+// The folders the user names in the environment, in the order given; none when
+// the variable is unset or empty.
+QStringList namedFolders() {
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(dataPathVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // A relative entry would depend on the current folder, and so bring
+        // back the very place that CurrentFolder::Skip leaves out. An empty
+        // entry, such as a stray separator makes, counts as relative too.
+        if (QDir::isRelativePath(entry))
+            continue;
+        folders << QDir::cleanPath(entry);
+    }
+    return folders;
+}
+
+// The program's own data folders, for a program in `programFolder` (empty when
+// unknown).
 QStringList programFolders(const QString &programFolder) {
     QStringList folders;
     // Started from a desktop menu the current folder is the home folder, so
@@ -48,10 +71,20 @@
     return folders;
 }
 
+// Every data folder but the current one, for a program in `programFolder`
+// (empty when unknown). The user's choice comes before the program's own
+// folders, so that a named folder can replace a shipped file.
+QStringList otherFolders(const QString &programFolder) {
+    QStringList folders = namedFolders();
+    folders << programFolders(programFolder);
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 QStringList dataFolders() {
-    QStringList folders = programFolders(ownFolder());
+    QStringList folders = otherFolders(ownFolder());
     folders.prepend(QDir::currentPath());
     folders.removeDuplicates();
     return folders;
@@ -65,7 +98,9 @@
                        const QString &programFolder) {
     if (current == CurrentFolder::Search && QFileInfo::exists(relativePath))
         return relativePath;
-    for (const QString &folder : programFolders(programFolder)) {
+    // A named folder may hold only some of the files; the others still come
+    // from the folders after it.
+    for (const QString &folder : otherFolders(programFolder)) {
         const QString candidate = QDir(folder).filePath(relativePath);
         if (QFileInfo::exists(candidate))
             return QDir::cleanPath(candidate);
